The greying table for the configuration dialog only ever opens the dialog on the shipped defaults, so its cases reach a greyed volume slider, a usable mode list or a greyed clock style only by clicking. A user whose saved settings already have sound or the clock switched off gets that state straight from opening, and the table never checks this. Let a case state what is saved before the dialog opens, and cover sound off, own video mode, hidden clock, 12-hour clock, and restoring the defaults from such a start. The clock style marks should be checked against the settings too.

The `Greying` test builds a `Fixture`, calls `f.model.open()` at once and then clicks through `c.clicks`. Nothing is put into the host before opening. The fake host answers its defaults when its store is empty, so each case starts from the shipped defaults. The comment above `GreyingCase` says the same: greyed after a few clicks, from the defaults.

That leaves one path into these states untested by this table. `ClockOff` expects the clock style greyed, but it gets there by clicking `id::kShowTime`. `OwnMode` likewise clicks `id::kUseDesktopSettings`. A click and an opening probably share the helper that sets the enabled state, but the opening has to call that helper itself. If it forgot to, a dialog opened on saved settings with the sound off would show a usable volume slider, and every case here that gets there by clicking could still pass, because the click works the state out afresh.

So a case needs a way to say what was saved. I add a last member to `GreyingCase`, a function that changes the settings, defaulting to `nullptr`. The existing cases leave it out and go on opening on an empty store. A function fits better than a whole `DialogSettings` value: the case names only the fields it cares about, and the rest come from the shipped defaults, so the expectations don't depend on a second copy of them.

I could instead write a separate test for each saved state. That would repeat the enabled checks and the mark checks that `FollowsTheSettings` already makes, and a check added later would have to be put in several places. Listing the clicks and the saved start side by side in one table also makes it easy to compare `OwnMode` with `StoredOwnMode`, which must agree on all three expectations.

In the test body I copy `f.host.defaults` into a local, apply the case's function to it if there is one, and only then assign the result to `f.host.stored`. A case without the function must leave the store empty, since that is the fresh system the old cases describe. All this has to come before `open()`, which is when the model reads the settings. Right after opening, the model's settings must equal that local value. Without this check a 12-hour case would prove little: had the model ignored what was saved, it would show a 24-hour clock, and its marks would agree with its own wrong settings.

That equality needs some care, because opening also chooses a display mode and may take the result back into the settings. The new cases change only flags and never the width, height, bit count or antialiasing. They therefore keep the default mode and sample count, which the fake display offers, and the values come through opening unchanged.

Take a start with music and effects both saved as off. Today the nearest case clicks both boxes, and a case with no clicks can only see the defaults, where `volumeEnabled` is true. With the new member, `StoredBothOff` has an empty click list and expects false for the volume, false for the mode list and true for the clock style. `StoredBothOffThenEffectsOn` starts from the same saved values and clicks `id::kEnableSfx` once, so the volume has to become usable again. Its opposite number, `StoredMusicOff`, keeps the effects on and must leave the volume enabled from the start.

The marks need one more pair of checks. The test says they always agree with the settings, and it compares the music, effects, time and desktop boxes, yet the two clock styles are missing. `StoredTwelveHourClock` greys nothing differently from the defaults, so only its marks can tell it apart: `kClock24h` must be unchecked and `kClock12h` checked. I add both comparisons for all cases. They should hold while the clock style is greyed as well, since greying concerns the enabled state and the model sets marks from the setting.

Restoring deserves a saved start of its own. `AllOffThenRestored` clicks everything off before the restore, whereas `StoredAllOffThenRestored` opens with the four boxes off and the 12-hour clock, and then clicks only `id::kRestoreDefaults`. It has to end with true, false, true, the same as `Defaults`, and the added mark checks make sure the clock style follows the restored setting. I place it directly before the existing restore case, so the comment above the table can speak of the last two cases.

Nothing in the model has to change, and I expect the new cases to pass with it as it stands. What they pin down is that opening the dialog and clicking in it lead to the same greying for the same settings. The two comments that speak of defaults only, or of one final case, have to be reworded to match.

@@ -353,7 +353,8 @@
     EXPECT_EQ(host.stored, first);
 }
 
-// Which controls are greyed after a few clicks, from the defaults.
+// Which controls are greyed after a few clicks, from the defaults or from stored settings of the
+// case's own.
 struct GreyingCase {
     const char* name;
     // Clicked in this order, each one toggling what the earlier ones left.
@@ -363,6 +364,8 @@
     bool volumeEnabled;
     bool modeListEnabled;
     bool clockStyleEnabled;
+    // What is stored before the dialog opens, as a change of the defaults; none: a fresh system.
+    std::function<void(DialogSettings&)> stored = nullptr;
 };
 
 class Greying : public ::testing::TestWithParam<GreyingCase> {};
@@ -370,7 +373,14 @@
 TEST_P(Greying, FollowsTheSettings) {
     const GreyingCase& c = GetParam();
     Fixture f;
-    f.model.open();
+    DialogSettings opensOn = f.host.defaults;
+    if (c.stored) {
+        c.stored(opensOn);
+        f.host.stored = opensOn;
+    }
+    f.model.open();
+    // Without this, a model that ignored the store could still agree with its own marks below.
+    EXPECT_EQ(f.model.settings(), opensOn);
     for (int controlId : c.clicks) {
         f.model.click(controlId);
     }
@@ -385,11 +395,14 @@
     EXPECT_EQ(f.control(id::kEnableSfx).checked, f.model.settings().sfx);
     EXPECT_EQ(f.control(id::kShowTime).checked, f.model.settings().showTime);
     EXPECT_EQ(f.control(id::kUseDesktopSettings).checked, f.model.settings().useDesktopSettings);
-}
-
-// The last case switches everything off and then restores the defaults. It has to end in the same
-// state as the first, which shows that restoring works out the greying again and not just the
-// values.
+    // The clock styles are one choice, so exactly one is marked, even while both are greyed.
+    EXPECT_EQ(f.control(id::kClock24h).checked, f.model.settings().clock24h);
+    EXPECT_EQ(f.control(id::kClock12h).checked, !f.model.settings().clock24h);
+}
+
+// The last two cases restore the defaults after everything was off, once because it was stored so
+// and once by clicks. Both have to end in the same state as the first case, which shows that
+// restoring works out the greying again and not just the values.
 INSTANTIATE_TEST_SUITE_P(
     ConfigDialogModel, Greying,
     ::testing::Values(
@@ -401,6 +414,45 @@
             "BothOffThenMusicOn", {id::kEnableMusic, id::kEnableSfx, id::kEnableMusic}, true, false, true},
         GreyingCase{"OwnMode", {id::kUseDesktopSettings}, true, true, true},
         GreyingCase{"ClockOff", {id::kShowTime}, true, false, false},
+        // From here on the greying comes from the stored settings, so opening alone has to work it
+        // out.
+        GreyingCase{"StoredMusicOff", {}, true, false, true, [](DialogSettings& s) { s.music = false; }},
+        GreyingCase{"StoredBothOff",
+                    {},
+                    false,
+                    false,
+                    true,
+                    [](DialogSettings& s) {
+                        s.music = false;
+                        s.sfx = false;
+                    }},
+        GreyingCase{"StoredBothOffThenEffectsOn",
+                    {id::kEnableSfx},
+                    true,
+                    false,
+                    true,
+                    [](DialogSettings& s) {
+                        s.music = false;
+                        s.sfx = false;
+                    }},
+        GreyingCase{
+            "StoredOwnMode", {}, true, true, true, [](DialogSettings& s) { s.useDesktopSettings = false; }},
+        GreyingCase{"StoredClockOff", {}, true, false, false, [](DialogSettings& s) { s.showTime = false; }},
+        // Greys nothing more than the defaults do; what differs is which clock style is marked.
+        GreyingCase{
+            "StoredTwelveHourClock", {}, true, false, true, [](DialogSettings& s) { s.clock24h = false; }},
+        GreyingCase{"StoredAllOffThenRestored",
+                    {id::kRestoreDefaults},
+                    true,
+                    false,
+                    true,
+                    [](DialogSettings& s) {
+                        s.music = false;
+                        s.sfx = false;
+                        s.showTime = false;
+                        s.useDesktopSettings = false;
+                        s.clock24h = false;
+                    }},
         GreyingCase{
             "AllOffThenRestored",
             {id::kEnableMusic, id::kEnableSfx, id::kShowTime, id::kUseDesktopSettings, id::kRestoreDefaults},
